Animated GIFs come out larger than they need to be when frames carry their own palette. Today a frame's palette is left out of the file only if it equals the global one in full. A palette that is just the first few global colours, or that differs only in an entry no pixel uses, is written out again, at up to 768 bytes per frame. When the global colour table already shows a frame's visible pixels in the same colours, the frame should use that table. The picture must look the same, its transparency must keep working, and blocks refused today must still be refused.

The decision about a frame's table is made in one line of `addFrame`: `local` is true when the frame has a palette and that palette differs from `global_`. This is a comparison of whole vectors, so a different length or a single different entry makes the two unequal. It never asks whether the difference can be seen in the frame.

The cost follows directly from that flag. When `local` is set, the image descriptor gets the 0x80 bit and `writeColourTable` writes three bytes for each of the `1 << bits` entries. For a palette that needs 8 bits that is 768 bytes, repeated for each such frame. In an animation of small changed rectangles the table can easily outweigh the pixel data.

What matters to a viewer is narrower than vector equality. Each index that occurs in the frame has to lead to the same colour in both tables. The transparent index is an exception, because its colour is never shown; it only has to lie inside the table in use. So I need to know which indexes occur, and `addFrame` already reads all the indexes once to find the largest. A small class, `UsedIndexes`, can collect the set and the largest index in the same single pass and replace the `std::max_element` call.

I considered going further and translating a frame's indexes to wherever its colours sit in the global table. That would catch reordered palettes too, but it could move a frame with four colours to indexes near 255 and force wider LZW codes. On a large frame, the wider codes could cost more than the 12 bytes of a four-entry table. Leaving the indexes as they are avoids that trade, so I accept that a reordered palette still gets its own table.

The refusals must not shift. Whether a block is valid has to be judged by the palette the caller declares, not by the table I end up choosing. I therefore keep the old comparison under the name `own`, compute `ownBits` from it as `bits` is computed today, and check the largest index against `1 << ownBits`. Only after the last refusal does `local` get its value, which is `own` and not `looksSame`. Since nothing is written before that point, a refused block still leaves the output untouched. This matters to the encoder that uses the writer, because it throws when `addFrame` returns false.

The code size needs a deliberate choice as well. If a two-colour frame borrowed a 256-entry global table and also took `globalBits_` as its code size, its codes would start at 9 bits where they start at 3 today, and a small frame could lose what it gains. So a frame that borrows the table takes the smaller of `ownBits` and `globalBits_`. Both cover the pixels: the first by the validity check, the second because `looksSame` refuses a largest index outside the global table. For a frame that has no palette of its own, `ownBits` already is `globalBits_`, so its code size does not move.

Take a global table of black, white, red and green, and a frame with the palette black, white and pixels 0 and 1. Under the present lines the vectors differ, `local` is true, `bits` is 1, the descriptor byte is 0x80 and six bytes of table follow. Under the new lines indexes 0 and 1 have equal colours in both tables, so `local` is false, the descriptor byte is 0 and no table follows. `bits` is the smaller of 1 and 2, which is 1, and the encoder is still given 2 as its minimum code size, so the pixel data of this frame is the same as before.

Now take two 256-colour palettes that differ only at entry 200. Today the frame gets the descriptor byte 0x87 and 768 bytes of table whatever its pixels are. With the new lines it gets neither when index 200 does not occur, and also when 200 is the transparent index, since 200 lies inside the 256-entry global table. If 200 occurs as a visible pixel, `looksSame` returns false and the frame keeps its own table.

Padding is a subtle case. `writeColourTable` fills the entries past the palette's end with black, and the validity check lets a pixel refer to such an entry. The comparison must see that same black, or it would read past a vector or judge a padded entry wrongly. I move the rule into `tableColour` and use it both for writing and for comparing, so the two cannot drift apart.

Transparency can also force a separate table. With a global table of four entries and a transparent index of 5, the graphic control block would name an entry that the global table does not have, so `looksSame` returns false there. I apply this even if no pixel uses index 5. Dropping the transparency flag in that case would be possible, but it is a separate decision and saves little.

The work per frame stays linear in the pixel count, plus at most 256 colour comparisons for a frame whose palette differs from the global one. Marking a flag for each pixel is probably a little slower than a plain maximum search, but the LZW hashing that follows should dominate both.

A test should decode a frame whose palette is a prefix of the global one, and expect the same colours, no local table and output smaller by the size of that table. Further cases should pin a difference at an unused index, at a visible index and at the transparent index, as well as a transparent index outside the global table. A pixel index beyond the frame's own table must still be refused, even when the global table is large enough to hold it. The existing writer test passes frames with palettes named `local` and `single`; if it asserts that a table is present, and not just the decoded colours, I still have to check that those palettes differ from the global one at a visible index.

@@ -129,6 +129,42 @@
     std::array<uint16_t, kHashSize> codes_{};
     std::array<uint8_t, 255> block_{};
     int32_t blockLength_ = 0;
+};
+
+// The colour a written table has at an index: tables are padded with black up to a power
+// of two, so an index past the palette's end has a colour as well.
+Rgb8 tableColour(const std::vector<Rgb8>& palette, size_t index) {
+    return index < palette.size() ? palette[index] : Rgb8{0, 0, 0};
+}
+
+// The colour table entries that the pixels of one frame refer to.
+class UsedIndexes {
+public:
+    UsedIndexes(const uint8_t* indexes, size_t count) {
+        for (size_t k = 0; k < count; ++k) used_[indexes[k]] = true;
+        largest_ = static_cast<int32_t>(used_.size()) - 1;
+        while (largest_ > 0 && !used_[largest_]) --largest_;
+    }
+
+    int32_t largest() const { return largest_; }
+
+    // Whether the frame looks the same through another table of 1 << tableBits entries as
+    // through its own palette. The transparent entry only has to exist in that table: its
+    // colour is never shown.
+    bool looksSame(const std::vector<Rgb8>& palette, const std::vector<Rgb8>& table, int32_t tableBits,
+                   int32_t transparentIndex) const {
+        const int32_t tableEntries = 1 << tableBits;
+        if (largest_ >= tableEntries || transparentIndex >= tableEntries) return false;
+        for (int32_t i = 0; i <= largest_; ++i) {
+            if (!used_[i] || i == transparentIndex) continue;
+            if (tableColour(palette, i) != tableColour(table, i)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, 256> used_{};
+    int32_t largest_ = 0;
 };
 
 }  // namespace
@@ -163,14 +199,20 @@
         frame.y + frame.height > height_ || frame.indexes == nullptr)
         return false;
     const std::vector<Rgb8>& palette = frame.palette != nullptr ? *frame.palette : global_;
-    const bool local = frame.palette != nullptr && *frame.palette != global_;
+    const bool own = frame.palette != nullptr && *frame.palette != global_;
     const size_t entries = std::max<size_t>({palette.size(), static_cast<size_t>(frame.transparentIndex + 1), 1});
     if (entries > 256) return false;
-    const int32_t bits = local ? gifTableBits(entries) : globalBits_;
-    if (!local && entries > (size_t{1} << globalBits_)) return false;
+    const int32_t ownBits = own ? gifTableBits(entries) : globalBits_;
+    if (!own && entries > (size_t{1} << globalBits_)) return false;
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    const uint8_t largest = *std::max_element(frame.indexes, frame.indexes + count);
-    if (largest >= (1u << bits)) return false;
+    const UsedIndexes used(frame.indexes, count);
+    if (used.largest() >= (1 << ownBits)) return false;
+
+    // A palette of its own is only worth writing when the global table would show some
+    // pixel differently. A frame that borrows the global table keeps its narrower codes:
+    // all its indexes fit both tables.
+    const bool local = own && !used.looksSame(palette, global_, globalBits_, frame.transparentIndex);
+    const int32_t bits = local ? ownBits : std::min(ownBits, globalBits_);
 
     // Graphic control: leave the frame in place under the next one, the delay, transparency.
     const uint8_t transparent = frame.transparentIndex >= 0 ? 1 : 0;
@@ -187,7 +229,8 @@
     writeWord(frame.height);
     out_.push_back(local ? static_cast<uint8_t>(0x80 | (bits - 1)) : 0);
     if (local) writeColourTable(palette, bits);
-    // The smallest code size is 2 even for one- and two-colour tables.
+    // The code size follows the frame's indexes and may be below that of a borrowed global
+    // table. The smallest code size is 2 even for one- and two-colour tables.
     LzwEncoder(out_, std::max(bits, 2)).encode(frame.indexes, count);
     return true;
 }
@@ -197,7 +240,7 @@
 void GifWriter::writeColourTable(const std::vector<Rgb8>& palette, int32_t bits) {
     const size_t entries = size_t{1} << bits;
     for (size_t i = 0; i < entries; ++i) {
-        const Rgb8 colour = i < palette.size() ? palette[i] : Rgb8{0, 0, 0};
+        const Rgb8 colour = tableColour(palette, i);
         out_.push_back(colour.red);
         out_.push_back(colour.green);
         out_.push_back(colour.blue);
